The part of the ReportPattern constructor that turns claimed placeholders into tokens repeats itself. The same claimed byte range is spelled out twice, literal tokens are built in two places, and the literal length needs a separate pass over the finished tokens. State each of these once, so that a later change to how literals are recorded cannot miss a spot. Tokens, their order and the literal length must stay as they are.

The constructor first decides which placeholder claims which bytes of the joined template, then cuts the text into literal and field tokens. Both stages say the same thing more than once. The check that a range of `taken` is free and the `std::fill` that claims it each compute the same two iterators, with four `static_cast<std::ptrdiff_t>` expressions between them. Further down, a literal token is pushed once inside the loop over `fields` and once more for the text after the last field, each time behind its own emptiness test. A final loop then walks `m_tokens` again only to add up the literal sizes.

None of this gives a wrong result today. The risk is in maintenance: the claim is only correct while the tested range and the filled range are identical, and any change to how a literal is recorded has to be made in two branches and kept in line with the summing loop. The header describes the literal length as a measure of how sure a match is, so it should not be able to drift from the tokens it describes.

For the claim, I name the two ends of the range once, as `first` and `last`, and hand them to both algorithms. For the literals, I use a local lambda, `addLiteral`, which takes two offsets into `text`, pushes the token when there is text between them, and adds the same distance to `m_literalLength`. A private member function would need a declaration in the header, and nothing outside this constructor needs it. I could also keep the summing loop and share only the push, but the length is already known at the moment the token is made, so a second pass gains nothing.

Take a template text of `#opt01SP-MAW` plus a line end, 13 bytes, with `#opt01` as its one field at offset 0. Today the test `at > from` is false, the field is pushed, `from` becomes 6, the tail branch pushes `SP-MAW` with its line end, and the last loop arrives at 7. With the lambda, the call for offsets 0 to 0 does nothing, the field is pushed, and the call for 6 to 13 pushes the same literal and adds 7. For the claim, a 6-byte placeholder at offset 5 covers offsets 5 up to but not including 11 in both forms.

The edge cases all rest on the emptiness test. Adjacent fields, a field at the very start and an empty template must produce no empty literal, because `textAfter` returns the token after a field and `match` walks the tokens in order. The `end > begin` condition covers these cases and also keeps the unsigned subtraction from wrapping. `m_literalLength` starts at 0 in the class, so adding to it during construction is safe. A test should pin down `literalLength()` and `textAfter()` for a template with text before, between and after its fields, and for one with two adjacent fields.

@@ -173,10 +173,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = placeholders[i].size();
         for (std::size_t at : places[i]) {
-            if (std::none_of(taken.begin() + static_cast<std::ptrdiff_t>(at),
-                             taken.begin() + static_cast<std::ptrdiff_t>(at + length), [](bool t) { return t; })) {
-                std::fill(taken.begin() + static_cast<std::ptrdiff_t>(at),
-                          taken.begin() + static_cast<std::ptrdiff_t>(at + length), true);
+            // The bytes the placeholder claims when it stands here.
+            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            if (std::none_of(first, last, [](bool t) { return t; })) {
+                std::fill(first, last, true);
                 fields.emplace_back(at, i);
             }
         }
@@ -184,22 +185,21 @@
     // Sorting orders the fields by position; the gaps become literals, and two fields with nothing
     // between them become adjacent tokens.
     std::sort(fields.begin(), fields.end());
+    // Adds the template's text from `begin` up to `end` as a literal and counts its length; an
+    // empty stretch adds no token.
+    const auto addLiteral = [&](std::size_t begin, std::size_t end) {
+        if (end > begin) {
+            m_tokens.push_back(Token {true, text.substr(begin, end - begin), 0});
+            m_literalLength += end - begin;
+        }
+    };
     std::size_t from = 0;
     for (const auto& [at, i] : fields) {
-        if (at > from) {
-            m_tokens.push_back(Token {true, text.substr(from, at - from), 0});
-        }
+        addLiteral(from, at);
         m_tokens.push_back(Token {false, {}, i});
         from = at + placeholders[i].size();
     }
-    if (from < text.size()) {
-        m_tokens.push_back(Token {true, text.substr(from), 0});
-    }
-    for (const Token& token : m_tokens) {
-        if (token.literal) {
-            m_literalLength += token.text.size();
-        }
-    }
+    addLiteral(from, text.size());
 }
 
 bool ReportPattern::holds(std::size_t placeholder) const
